Exporting a whole configuration through WriteTables builds the complete body in one buffer and then copies it into a second buffer behind the header. At the end of every export, both copies are in memory and every body byte has been copied once more than necessary. WriteTables should produce the finished file in a single buffer, without a separate body. The bytes it returns must stay exactly as they are, including the digest, and so must the exceptions. The returned vector may carry spare capacity. FileWriter and MakeFile must keep behaving as they do for their other callers.

WriteTables creates a FileWriter, calls WriteRow for each row of each table and returns w.Finish(). The comment at the top says how that works: the body is built in memory, and the header goes in front once the body is complete. A header in front of a finished vector means a second vector, and MakeFile is where that happens. It reserves kHeaderSize plus the body size, appends four header values and then inserts the whole body. Finish probably passes its body to that function.

So at the end of an export the body exists twice, once in the writer and once in the file. With a body of 10,000,000 bytes, the second allocation is 10,000,082 bytes, because kHeaderSize is 82, and it is made while the first buffer is still alive. The first buffer has also grown by appending, so it may hold more capacity than its content needs. The extra copy serves no purpose except to make room for the header.

The body is built first because the header contains the MD5 of the body, which is known only after the last row. But only the characters of the digest are unknown, not their number. Md5Hex is documented to return 32 hexadecimal characters, so the header has its final length before any row exists. This is the same situation as the size word of a row, which is reserved as zero and filled in when the row ends. I can treat the digest the same way: write the header with 32 placeholder characters, append the rows behind it, hash everything from the first body byte on, and copy the result over the placeholder.

The obstacle is that the encoding is tied to FileWriter, whose methods append to m_body. A free function such as WriteTables cannot put a header into m_body or move m_body out, since it is private and Body() returns a const reference. Extending the class would need a change in the header file, which I want to avoid for something that is internal to the export. I therefore take the encoding out of the members and turn it into local functions that append to whichever vector they are given, as Append and AppendString already do.

One alternative is to insert the header at the beginning of the finished body. That still moves every body byte, and it may reallocate as well, so it keeps most of the cost. Another is to measure all rows first and reserve the exact size. That would also remove the reallocations during growth, but it needs a second walk over every field and a second description of how long each kind is. I leave that out, because the duplicated body is the clear waste and it can be removed without a second copy of the format rules.

AppendField is the present WriteField with out in place of m_body. The rule that only scalars are skipped at their default stays at its beginning, the tag is still repeated for each list element, and the Row kind still throws the same logic_error. A bool still becomes one byte with the value 1 or 0. FileWriter::WriteField then only forwards m_body, so rows written by hand and rows written by the export share one encoder.

The end of a row needs the same separation. The size calculation and the check against INT32_MAX move from EndRow to FillRowSize, which takes the buffer and the offset of the size word. EndRow keeps its check for a missing BeginRow and its stack handling, and then calls FillRowSize. AppendRow keeps the offset in a local variable, because the rows of an export do not nest.

I do not make FileWriter::WriteRow forward to AppendRow, although that looks like the obvious next step. WriteRow goes through BeginRow, which records the row as open, and the top comment says that Finish refuses a row that is still open. If a field throws halfway and a caller catches the exception, the writer still knows that its last row is incomplete. With AppendRow the offset would be lost, and Finish could accept a truncated row. In WriteTables this cannot happen, because an exception leaves the function and the buffer is destroyed with it. A short comment in WriteRow records why the two differ.

The four header values are now needed in two places, so AppendHeader holds them and MakeFile calls it. Their order stays magic, version, build id, digest. The order matters more than before: the digest is the last header string, so its characters end exactly where the body begins, and the position to overwrite is bodyAt minus the digest length. MakeFile still accepts header strings of any length, which the hand-made files in the tests use, for example with digests of their own.

As an example, take a configuration with a single row that has one Int32 field with the value 7 and all other fields empty or at their defaults. Today the row tag is at body offset 0, the size word at 4, the field tag at 8 and the value at 12, so the body ends at 16. The size word becomes 16 - 4 - 4 = 8. The file is then a separate vector of 82 + 16 = 98 bytes, and the 16 body bytes are copied into it.

With the single buffer, the header takes 6 bytes for the magic, 4 for the version, 36 for the build id and 36 for the digest, so bodyAt is 82. The row tag is at 82, the size word at 86, and the buffer ends at 98. The size word becomes 98 - 86 - 4 = 8 again, since it is a difference and does not depend on where the body starts. Md5Hex receives the 16 bytes from offset 82, and its 32 characters overwrite offsets 50 to 81. The result is the same 98 bytes.

A configuration without rows is the smallest case. The loops append nothing, bodyAt equals the size of the buffer, and subspan yields an empty span, which is valid at that position. The digest is the MD5 of empty input, and the file consists of the 82 header bytes. The placeholder is never part of the hashed data, because hashing starts after it. The choice of '0' as placeholder therefore has no effect on the result.

Callers can notice one thing. MakeFile reserves the size up front, while the single buffer grows as rows arrive, so the returned vector may have more capacity than size. The export tool and the benchmark support code take the bytes as a plain vector, and I do not expect the capacity to matter to them. Growth still means that an old and a new block exist together for the duration of a reallocation, as it does for the body today. What disappears is the extra full copy at the end.

A test should pin down that the two paths agree. For a configuration with several tables, lists, strings and default fields, the result of WriteTables should equal the result of a FileWriter that gets the same rows through WriteRow and then Finish. The same comparison should hold for an empty configuration, where the size should also be kHeaderSize. Loading the exported bytes with Config::Load covers the digest, since the header check compares it with the body. A further useful case is a WriteRow that throws, after which Finish must still refuse the writer.

@@ -1,8 +1,11 @@
 /*
- * Builds the body in memory, row by row, and puts the header in front once the body is complete. A
- * row is a tag, a size word and its tagged fields; the size is known only at the end, so BeginRow
- * reserves the word and EndRow fills it in. The two calls must pair up, since Finish refuses a row
- * that is still open. WriteTables drives this from the schema for a whole Config.
+ * FileWriter builds the body in memory, row by row, and puts the header in front once the body is
+ * complete. A row is a tag, a size word and its tagged fields; the size is known only at the end, so
+ * BeginRow reserves the word and EndRow fills it in. The two calls must pair up, since Finish
+ * refuses a row that is still open.
+ *
+ * WriteTables walks the schema for a whole Config with the same encoding, but writes straight into
+ * the file's buffer: the header goes first, and its digest is filled in after the last row.
  */
 #include "config/format/FileWriter.h"
 
@@ -15,6 +18,9 @@
 namespace table {
 
 namespace {
+
+// Characters of the header's digest: an MD5 in hexadecimal.
+constexpr std::size_t kDigestLength = 32;
 
 template <class T>
 void Append(std::vector<std::uint8_t>& out, T v) {
@@ -30,6 +36,25 @@
         throw std::length_error("string too long for the file");
     Append(out, static_cast<std::int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The digest is the last string, so its characters end where the body begins.
+void AppendHeader(std::vector<std::uint8_t>& out, std::string_view magic, std::int32_t version,
+                  std::string_view buildId, std::string_view digest) {
+    AppendString(out, magic);
+    Append(out, version);
+    AppendString(out, buildId);
+    AppendString(out, digest);
+}
+
+// Fills in the size word at offset `at` for a row that ends at the end of `out`.
+void FillRowSize(std::vector<std::uint8_t>& out, std::size_t at) {
+    // The size leaves out the size word itself: with the word at offset 4 and the row ending at
+    // 20, the row holds 20 - 4 - 4 = 12 bytes.
+    const std::size_t size = out.size() - at - sizeof(std::int32_t);
+    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("row too large for the file");
+    const auto s = static_cast<std::int32_t>(size);
+    std::memcpy(out.data() + at, &s, sizeof s);
 }
 
 }  // namespace
@@ -65,15 +90,12 @@
     if (m_openRows.empty()) throw std::logic_error("EndRow without BeginRow");
     const std::size_t at = m_openRows.back();
     m_openRows.pop_back();
-    // The size leaves out the size word itself: with the word at offset 4 and the body ending at
-    // 20, the row holds 20 - 4 - 4 = 12 bytes.
-    const std::size_t size = m_body.size() - at - sizeof(std::int32_t);
-    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("row too large for the file");
-    const auto s = static_cast<std::int32_t>(size);
-    std::memcpy(m_body.data() + at, &s, sizeof s);
+    FillRowSize(m_body, at);
 }
 
-void FileWriter::WriteField(const void* row, const FieldInfo& field) {
+namespace {
+
+void AppendField(std::vector<std::uint8_t>& out, const void* row, const FieldInfo& field) {
     // Only scalars are skipped at their default. A list keeps its default elements, since dropping
     // one would shift those after it.
     if (!field.isList && IsDefault(row, field)) return;
@@ -82,23 +104,23 @@
         const FieldValue v = GetValue(row, field, i);
         // The tag is repeated for each list element, so a list of three becomes three entries with
         // the same tag.
-        WriteTag(field.kind, field.index);
+        Append(out, MakeTag(field.kind, field.index));
         switch (field.kind) {
             case ValueKind::Int32:
             case ValueKind::Enum:
-                WriteInt32(std::get<std::int32_t>(v));
+                Append(out, std::get<std::int32_t>(v));
                 break;
             case ValueKind::Int64:
-                WriteInt64(std::get<std::int64_t>(v));
+                Append(out, std::get<std::int64_t>(v));
                 break;
             case ValueKind::Float:
-                WriteFloat(std::get<float>(v));
+                Append(out, std::get<float>(v));
                 break;
             case ValueKind::String:
-                WriteString(std::get<std::string>(v));
+                AppendString(out, std::get<std::string>(v));
                 break;
             case ValueKind::Bool:
-                WriteBool(std::get<bool>(v));
+                out.push_back(std::get<bool>(v) ? 1 : 0);
                 break;
             case ValueKind::Row:
                 throw std::logic_error("a field cannot hold a row");
@@ -106,7 +128,23 @@
     }
 }
 
+void AppendRow(std::vector<std::uint8_t>& out, const TableInfo& table, const void* row) {
+    Append(out, table.Tag());
+    const std::size_t at = out.size();
+    Append(out, std::int32_t{0});
+    for (const FieldInfo& f : table.fields)
+        AppendField(out, row, f);
+    FillRowSize(out, at);
+}
+
+}  // namespace
+
+void FileWriter::WriteField(const void* row, const FieldInfo& field) {
+    AppendField(m_body, row, field);
+}
+
 void FileWriter::WriteRow(const TableInfo& table, const void* row) {
+    // Not AppendRow: a row cut short by an exception has to stay open, so that Finish refuses it.
     BeginRow(table.position);
     for (const FieldInfo& f : table.fields)
         WriteField(row, f);
@@ -123,22 +161,24 @@
     std::vector<std::uint8_t> out;
     // The size is only a reservation; header strings of another length still come out right.
     out.reserve(kHeaderSize + body.size());
-    AppendString(out, magic);
-    Append(out, version);
-    AppendString(out, buildId);
-    AppendString(out, digest);
+    AppendHeader(out, magic, version, buildId, digest);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 std::vector<std::uint8_t> WriteTables(const Config& config) {
-    FileWriter w;
+    std::vector<std::uint8_t> out;
+    // The digest has a fixed length, so zeros can hold its place until the body is complete.
+    AppendHeader(out, kFileMagic, kFormatVersion, kBuildId, std::string(kDigestLength, '0'));
+    const std::size_t bodyAt = out.size();
     for (const TableInfo& t : Tables()) {
         const std::size_t n = config.RowCount(t.id);
         for (std::size_t i = 0; i < n; ++i)
-            w.WriteRow(t, config.RowAt(t.id, i));
+            AppendRow(out, t, config.RowAt(t.id, i));
     }
-    return w.Finish();
+    const std::string digest = Md5Hex(std::span<const std::uint8_t>(out).subspan(bodyAt));
+    std::memcpy(out.data() + bodyAt - kDigestLength, digest.data(), kDigestLength);
+    return out;
 }
 
 }  // namespace table
